The tray click test in the X11 status item suite can fail for reasons unrelated to the status item. It aims at the icon as soon as it has a plausible position, although the tray may still be moving it. It clicks the menu entry once Qt calls the menu visible, which can be before the menu is on screen. If `xdotool` fails, the test carries on and waits for a menu that cannot open. Clicks should go only to a target that has settled or is on screen, and a failed click should end the test there.

The test finds the tray icon through `embeddedIcons`, clicks its centre, waits for the menu, and then clicks the menu's first entry. Both clicks come from `xdotool`, a separate process that knows only root coordinates. The test is therefore sound only if the target is really at those coordinates when the click arrives, and if the test notices when no click was sent. The present code is weak on both points.

The first weakness is the icon's position. The wait accepts the first rectangle whose `top()` is at least 0 and whose `left()` is greater than 0, and the click follows at once. That condition says the icon has left the root's left edge, not that it has stopped moving. A right-aligned tray probably resizes its panel and shifts its contents while it docks an icon, so a single reading can be an intermediate one. Suppose the first reading is a 24 by 24 icon at (1000, 0), and the tray then moves it to (976, 0). The present code clicks (1011, 11), while the icon now covers x from 976 to 999, so the click misses and the menu wait times out.

I want the position to repeat before I trust it. A helper, `settledIcon`, reads the rectangle every 50 ms and returns it once four further looks agree with the one before. A different rectangle restarts the count, and so does one that fails the existing position condition. In the same example the reading at 1000 is discarded, the readings at 976 accumulate, and the click goes to (987, 11). A longer fixed `QTest::qWait` would be simpler, but it only guesses how long docking takes and checks nothing. Waiting between looks with `QTest::qWait(50)` also keeps Qt's event loop running, which the application needs in order to take part in the embedding.

The helper keeps the 10 second limit that the present wait uses, now through a `QDeadlineTimer`, and returns a null rectangle if the icon never settles. The caller checks for that before it clicks, because the centre of a null rectangle is not a meaningful target. The helper also demands exactly one icon at each look, which matches the count the test asserts just before. With none or several, the reading becomes an empty `QRect`, whose `left()` is 0, so it cannot count as placed.

The second weakness is the menu. `isVisible()` on a widget reports that Qt has shown it, which can be true before the X server has mapped the window. A click sent in that gap goes to whatever lies underneath, and `m_opened` stays at 0. I keep the visibility wait, since it is what proves the icon click worked, and follow it with `QTest::qWaitForWindowExposed` on the menu. The geometry for the second click is then read from a window that is already on screen.

The third weakness is in `click` itself. Its `QCOMPARE` sits in a helper returning `void`, and a failing `QCOMPARE` returns only from the function it is written in. If `xdotool` cannot be started, `QProcess::execute` gives -2, the failure is recorded inside `click`, and the test goes on to wait up to 10 seconds for a menu nobody opened. The real cause is then followed by a second, misleading failure.

Returning a `bool` would stop the test, but it would lose the exit code from the failure message. I return the exit code instead and let both call sites compare it with 0. With -2, the comparison now fails in the test function, so the test ends there and the message still shows the value. Marking the function `[[nodiscard]]` makes the compiler warn if a later call ignores the result.

The existing expectations must keep their strength. The menu still has to become visible, `m_opened` still has to be 0 after the first click and 1 after the second, `m_quit` has to stay 0, and the menu has to close. Those checks describe the status item, while the new ones only establish that the clicks were properly aimed and sent. `embeddedIcons` can stay as it is, because reading one snapshot is the right job for it, and deciding when a snapshot can be trusted belongs to the new helper.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QPalette>
 #include <QProcess>
@@ -57,12 +58,33 @@
     return icons;
 }
 
-void click(const QPoint &at)
+// The one embedded icon's place once several looks in a row agree on it: the tray may
+// still be moving the icon while it docks. Null when it does not settle in time.
+QRect settledIcon(Display *dpy)
 {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                 {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click"), QStringLiteral("1")}),
-        0);
+    constexpr int kRepeats = 4;
+    const QDeadlineTimer deadline(10000);
+    QRect last;
+    int repeats = 0;
+    while (!deadline.hasExpired()) {
+        const QList<QRect> icons = embeddedIcons(dpy);
+        const QRect now = icons.size() == 1 ? icons.first() : QRect();
+        const bool placed = now.top() >= 0 && now.left() > 0;
+        repeats = placed && now == last ? repeats + 1 : 0;
+        if (repeats == kRepeats)
+            return now;
+        last = now;
+        QTest::qWait(50);
+    }
+    return {};
+}
+
+// xdotool's exit code, for the test itself to compare: a check in here would not end the test.
+[[nodiscard]] int click(const QPoint &at)
+{
+    return QProcess::execute(QStringLiteral("xdotool"),
+        {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+            QStringLiteral("click"), QStringLiteral("1")});
 }
 
 } // namespace
@@ -118,14 +140,16 @@
         QTest::qWait(200);
         QCOMPARE(embeddedIcons(m_display.get()).size(), 1);
         // Qt does not learn where the tray put an embedded icon; ask the server.
-        QRect icon;
-        QTRY_VERIFY_WITH_TIMEOUT((icon = embeddedIcons(m_display.get()).value(0)).top() >= 0 && icon.left() > 0, 10000);
-        click(icon.center());
+        const QRect icon = settledIcon(m_display.get());
+        QVERIFY2(!icon.isNull(), "the tray icon did not settle in one place");
+        QCOMPARE(click(icon.center()), 0);
         QTRY_VERIFY_WITH_TIMEOUT(item.menu()->isVisible(), 10000);
+        // Visible to Qt is not yet on screen; an early click would land on what is below.
+        QVERIFY(QTest::qWaitForWindowExposed(item.menu()));
         QCOMPARE(m_opened, 0);
 
         QAction *open = item.menu()->actions().at(0);
-        click(item.menu()->mapToGlobal(item.menu()->actionGeometry(open).center()));
+        QCOMPARE(click(item.menu()->mapToGlobal(item.menu()->actionGeometry(open).center())), 0);
         QTRY_COMPARE_WITH_TIMEOUT(m_opened, 1, 10000);
         QCOMPARE(m_quit, 0);
         QTRY_VERIFY(!item.menu()->isVisible());
